The foliage tests leave gaps around leaves that come from several sections of the leaves list. The depth-order test keeps its leaves in one section, so drawing section by section would still pass. We also need proof that a section's wind keys move that section's leaves and leave another section's alone, and that a second set-up replaces the first, including its tuning handlers. The fog test should cover linear fog as well, along with live changes to colour, density and linear start. These are easy things to break when the binding code changes.

The foliage class promises three things that involve more than one section. The wind keys of "Leaves.<section>" are bound to that section's leaves, RenderLeaves draws every leaf with the far ones first, and InitLeaves puts new leaves in place of those set up before. Tests with a single section can only confirm weaker versions of these promises, so I want cases with two sections and a second set-up.

The depth-order test shows the weakness most clearly. Its list is one section, Tree, holding Near at depth 10 and Far at depth 60, and it expects the draws at 60 and then 10. Suppose RenderLeaves sorted inside each section and then drew the sections one after another. With one section the result would still be 60, 10, and the test would pass although the promise about every leaf was broken.

I add a third object, Middle, at depth 30, in a section called Bush listed after Tree. The correct order becomes 60, 30, 10. The section-by-section renderer I just described would give 60, 10, 30 and fail at the second draw, where the test expects 30 and gets 10. Drawing the sections in reverse would give 30, 60, 10 and fail at the first. The blend and alpha-test checks loop over the draws, so they now cover Middle too.

For the wind I need to read a constant register from the draw of a particular object. Indexing the draws by position would tie the wind test to the sort order, and one sorting mistake would then show up as a set of confusing wind failures. The fixture already has ViewDepth, which recovers the depth of a drawn object, so I give each object its own depth and look the draw up by that.

That lookup needs care when it goes wrong. If it returned an empty DrawRecord for a missing object, the next VertexConstant call would index an empty vector. So the helper returns the register's floats directly: an empty vector when nothing was drawn at that depth, and eight floats when two objects were. Neither can equal a four-float expectation, so both mistakes end as an ordinary failed comparison. The depth comparison uses the same 1e-3 tolerance as the order test and needs std::abs, hence the cmath include.

The wind test has Oak and Elm in Tree and Fern in Bush. Before the set-up, Tree's WaveDirX is 1, 2, 3, 4 and Bush's is 5, 6, 7, 8. Register 14 should then hold 1, 2, 3, 4 for Oak and Elm and 5, 6, 7, 8 for Fern. If the code bound all leaves to the first section, Fern would show 1, 2, 3, 4, and a test with one section could not notice that.

The live changes go in both directions. Setting Y of Bush's WaveDirX to 0.5 must give Fern 5, 0.5, 7, 8 while the trees keep their values. Setting W of Tree's WaveDirX to -2 must then change Oak and Elm and leave Fern alone. Changing just one side would miss a fault where the last bound section receives the changes of both. Having two trees also shows that one change reaches more than one leaf of its section.

The wind strength needs separate treatment, because it varies between MinScale and MaxScale. With both scales equal it is constant, so exact comparison is possible. I give both sections the same WaveDistortY of 1, 2, 3, 4, and scales of 2 for Tree and 4 for Bush. Register 12 must read 2, 4, 6, 8 for the trees and 4, 8, 12, 16 for Fern. The distortion is equal, so any difference can come only from the wind scales. Powers of two also keep rounding out of these products.

Fog is the counterexample, because its keys belong to no section. After the wind checks I set Fog.Mode to 2 and expect the squared exponential shader on the leaves of both sections. This guards against someone separating the wind bindings by section and accidentally separating the fog as well. I do not check the fog register here, because this test sets no linear start and end, and the inverse of an empty range would be a poor thing to pin down.

The second new test sets the leaves up twice on one scene. The first list makes Oak a leaf in Tree, and the second makes Fern one in Bush. I use different objects deliberately: making a leaf takes its object out of the scene's own drawing, so naming Oak again would test how the scene looks up names and would say little about replacement. After the second set-up only the Bush group may remain, with one Leaves in the manager and one draw, at Fern's depth of 30.

The handlers matter most in that case. A handler left over from the first set-up would probably point at a Leaves that no longer exists, and the next change of a Tree key would call into it. The test therefore expects no registrations on Tree's WaveFrequency and one on Bush's. For Fog.Mode it compares the count with the one after the first set-up, so it catches duplicates without fixing how many registrations the fog uses. It then changes Tree and Bush keys and checks that Fern shows only the Bush values.

In the fog test, the part after the change to LinearEnd stops at the exponential shader. I add the fog register for that state: 10, 90, 1/80 and 0.1, where the third value is the inverse of the range from 10 to 90. GetFog alone would not show whether the new end had reached the vertex constants of the draw.

The remaining live changes come next. ColorR goes to 1, Density to 0.25, LinearStart to 50 and Mode to 0.9. The channels are scaled by 255 and cut, so red becomes FF, and with green and blue left alone the colour is 0xFFFFFF56. The mode is cut to 0, which selects the linear shader, where rounding would give 1 and keep the exponential one. The register must then read 50, 90, 1/40 and 0.25. These lines have to come before the Release that follows, since the keys no longer reach the leaves after it.

I considered turning all of this into one table of keys and registers. That would mean stating which register belongs to every wind key, and I would rather rely on WaveDirX and WaveDistortY, whose registers the tests already establish, than guess the rest. Two keys are enough to show that sections are kept apart, one of them passed straight through and one scaled by the wind. I extend the order and fog tests in place, and the wind and replacement cases become tests of their own, so a failure names the promise that broke.

@@ -1,10 +1,11 @@
 // The garden's foliage: the leaves list's sections to groups, each group's wind keys in the vertex
-// constants of its leaves' draws, the fog the leaves follow, the leaves pass's states and order, and
-// the grass operations.
+// constants of its own leaves' draws, the fog the leaves of every group follow, a second set-up in
+// place of the first, the leaves pass's states and order, and the grass operations.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <utility>
@@ -74,6 +75,24 @@
   }
   // The view depth of the drawn object: the translation's z of the transposed world-view rows.
   static float ViewDepth(const DrawRecord& d) { return d.VertexConstant(23)[3]; }
+  // The register in the draw at the view depth given. It is empty when nothing was drawn there and
+  // longer than four floats when two objects were, so neither can equal one register's values.
+  static std::vector<float> ConstantAt(const std::vector<DrawRecord>& draws, float depth, UINT reg) {
+    std::vector<float> out;
+    for (const DrawRecord& d : draws) {
+      if (std::abs(ViewDepth(d) - depth) > 1e-3f) continue;
+      const std::vector<float> value = Constant(d, reg);
+      out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+  }
+  // Sets the four component keys of a vector, announcing each one.
+  void SetVector(const std::string& key, float x, float y, float z, float w) {
+    Set(key + ".X", x);
+    Set(key + ".Y", y);
+    Set(key + ".Z", z);
+    Set(key + ".W", w);
+  }
 
   // Declared before the foliage, so that even without TearDown the members are destroyed in the
   // safe order: foliage first, then the settings and tuning values it points to.
@@ -159,6 +178,82 @@
   }
 }
 
+// Two sections with keys of their own: a section's values show in the draws of its leaves and leave
+// the other section's as they were. The objects are told apart by their view depths.
+TEST_F(GardenFoliageTest, EachGroupFollowsItsOwnWindKeys) {
+  const float oak = 10.f, elm = 20.f, fern = 40.f;
+  AddLeafObject("Oak", 1, D3DXVECTOR3(0, oak, 0));
+  AddLeafObject("Elm", 1, D3DXVECTOR3(0, elm, 0));
+  AddLeafObject("Fern", 1, D3DXVECTOR3(0, fern, 0));
+  WriteEffect("Leaves.txt", "[Tree]\nOak\nElm\n[Bush]\nFern\n");
+  // Stored before the leaves exist, so the first frame shows what the set-up reads.
+  SetVector("Leaves.Tree.WaveDirX", 1.f, 2.f, 3.f, 4.f);
+  SetVector("Leaves.Bush.WaveDirX", 5.f, 6.f, 7.f, 8.f);
+  foliage->InitLeaves(scene.get());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Tree: Oak Elm", "Bush: Fern"}));
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Leaves.Tree.WaveFrequency"), 2u);
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Leaves.Bush.WaveFrequency"), 1u);
+
+  // Draws a frame and compares one register in the draws of both sections.
+  const auto expectRegister = [&](UINT reg, const std::vector<float>& tree, const std::vector<float>& bush) {
+    const std::vector<DrawRecord> draws = DrawLeaves();
+    EXPECT_EQ(draws.size(), 3u);
+    EXPECT_EQ(ConstantAt(draws, oak, reg), tree) << "Oak, register " << reg;
+    EXPECT_EQ(ConstantAt(draws, elm, reg), tree) << "Elm, register " << reg;
+    EXPECT_EQ(ConstantAt(draws, fern, reg), bush) << "Fern, register " << reg;
+  };
+  expectRegister(14, {1.f, 2.f, 3.f, 4.f}, {5.f, 6.f, 7.f, 8.f});
+  // Edits in both directions: each stays in its section.
+  Set("Leaves.Bush.WaveDirX.Y", 0.5f);
+  expectRegister(14, {1.f, 2.f, 3.f, 4.f}, {5.f, 0.5f, 7.f, 8.f});
+  Set("Leaves.Tree.WaveDirX.W", -2.f);
+  expectRegister(14, {1.f, 2.f, 3.f, -2.f}, {5.f, 0.5f, 7.f, 8.f});
+
+  // The same distortion in both sections, so the difference comes from the wind scales alone.
+  // Equal scales make the strength constant.
+  SetVector("Leaves.Tree.WaveDistortY", 1.f, 2.f, 3.f, 4.f);
+  SetVector("Leaves.Bush.WaveDistortY", 1.f, 2.f, 3.f, 4.f);
+  Set("Leaves.Tree.Wind.MinScale", 2.f);
+  Set("Leaves.Tree.Wind.MaxScale", 2.f);
+  Set("Leaves.Bush.Wind.MinScale", 4.f);
+  Set("Leaves.Bush.Wind.MaxScale", 4.f);
+  expectRegister(12, {2.f, 4.f, 6.f, 8.f}, {4.f, 8.f, 12.f, 16.f});
+
+  // The fog belongs to no section and reaches the leaves of both.
+  Set("Fog.Mode", 2.f);
+  for (const DrawRecord& d : DrawLeaves())
+    EXPECT_EQ(ShaderKind(d.vertexShader), "LeavesFogExp2") << ViewDepth(d);
+}
+
+// The second list names another object, as one made into leaves is no longer found in the scene.
+TEST_F(GardenFoliageTest, SettingUpAgainReplacesTheLeavesAndTheirHandlers) {
+  AddLeafObject("Oak", 1, D3DXVECTOR3(0, 10, 0));
+  AddLeafObject("Fern", 1, D3DXVECTOR3(0, 30, 0));
+  WriteEffect("Leaves.txt", "[Tree]\nOak\n");
+  foliage->InitLeaves(scene.get());
+  EXPECT_EQ(Groups(), std::vector<std::string>{"Tree: Oak"});
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Leaves.Tree.WaveFrequency"), 1u);
+  const size_t fogHandlers = tuning.GetChangeHandlerCount("Fog.Mode");
+  EXPECT_GT(fogHandlers, 0u);
+
+  WriteEffect("Leaves.txt", "[Bush]\nFern\n");
+  foliage->InitLeaves(scene.get());
+  EXPECT_EQ(Groups(), std::vector<std::string>{"Bush: Fern"});
+  ASSERT_EQ(foliage->GetLeavesManager()->GetLeavesCount(), 1u);
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Leaves.Tree.WaveFrequency"), 0u);
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Leaves.Bush.WaveFrequency"), 1u);
+  EXPECT_EQ(tuning.GetChangeHandlerCount("Fog.Mode"), fogHandlers);
+
+  // The old section's keys can still be edited, but only the new section's reach a draw.
+  SetVector("Leaves.Bush.WaveDirX", 5.f, 6.f, 7.f, 8.f);
+  SetVector("Leaves.Tree.WaveDirX", 1.f, 2.f, 3.f, 4.f);
+  Set("Fog.Mode", 1.f);
+  const std::vector<DrawRecord> draws = DrawLeaves();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(ConstantAt(draws, 30.f, 14), (std::vector<float>{5.f, 6.f, 7.f, 8.f}));
+  EXPECT_EQ(ShaderKind(draws[0].vertexShader), "LeavesFogExp");
+}
+
 TEST_F(GardenFoliageTest, MissingKeysGiveZeroesAndUnusableObjectsAreSkipped) {
   AddLeafObject("Bare", 0);  // no meshes: no leaves can be built
   AddLeafObject("Fern");
@@ -222,6 +317,21 @@
   draws = DrawLeaves();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(ShaderKind(draws[0].vertexShader), "LeavesFogExp");
+  EXPECT_EQ(Constant(draws[0], 20), (std::vector<float>{10.f, 90.f, 1.f / 80, 0.1f}));
+
+  // The colour, the density and the start are followed live too. The mode is cut from 0.9 to 0,
+  // the linear fog; rounding would keep the exponential one.
+  Set("Fog.ColorR", 1.f);
+  Set("Fog.Density", 0.25f);
+  Set("Fog.LinearStart", 50.f);
+  Set("Fog.Mode", 0.9f);
+  fog = foliage->GetLeavesManager()->GetFog();
+  EXPECT_EQ(fog.m_dwColor, 0xFFFFFF56u);
+  EXPECT_EQ(fog.m_nMode, 0);
+  draws = DrawLeaves();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(ShaderKind(draws[0].vertexShader), "LeavesFogLinear");
+  EXPECT_EQ(Constant(draws[0], 20), (std::vector<float>{50.f, 90.f, 1.f / 40, 0.25f}));
 
   // Once the leaves are gone, the keys no longer reach them.
   foliage->Release();
@@ -232,11 +342,13 @@
   EXPECT_EQ(tuning.GetChangeHandlerCount("Fog.Mode"), 0u);
 }
 
-// Near is both added and listed first, so drawing Far first can only come from sorting by depth.
+// Near is both added and listed first, and Middle lies between the two leaves of the other section,
+// so the order Far, Middle, Near can only come from sorting the leaves of both sections together.
 TEST_F(GardenFoliageTest, LeavesPassStatesAndFarLeavesFirst) {
   AddLeafObject("Near", 1, D3DXVECTOR3(0, 10, 0));
   AddLeafObject("Far", 1, D3DXVECTOR3(0, 60, 0));
-  WriteEffect("Leaves.txt", "[Tree]\nNear\nFar\n");
+  AddLeafObject("Middle", 1, D3DXVECTOR3(0, 30, 0));
+  WriteEffect("Leaves.txt", "[Tree]\nNear\nFar\n[Bush]\nMiddle\n");
   foliage->InitLeaves(scene.get());
   CDeviceStateManager* pStates = CDeviceStateManager::Instance();
   // All four states start out different from what the pass needs. A pass that forgot to set one
@@ -248,7 +360,7 @@
   pStates->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
   const std::vector<DrawRecord> draws = DrawLeaves();
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 3u);
   for (const DrawRecord& d : draws) {
     EXPECT_EQ(d.renderStates[D3DRS_SRCBLEND], DWORD(D3DBLEND_SRCALPHA));
     EXPECT_EQ(d.renderStates[D3DRS_DESTBLEND], DWORD(D3DBLEND_INVSRCALPHA));
@@ -256,7 +368,8 @@
     EXPECT_EQ(d.renderStates[D3DRS_ALPHATESTENABLE], DWORD(TRUE));
   }
   EXPECT_NEAR(ViewDepth(draws[0]), 60.f, 1e-3f);
-  EXPECT_NEAR(ViewDepth(draws[1]), 10.f, 1e-3f);
+  EXPECT_NEAR(ViewDepth(draws[1]), 30.f, 1e-3f);
+  EXPECT_NEAR(ViewDepth(draws[2]), 10.f, 1e-3f);
   DWORD value = 0;
   const std::pair<D3DRENDERSTATETYPE, DWORD> restored[] = {{D3DRS_SRCBLEND, D3DBLEND_ONE},
                                                            {D3DRS_DESTBLEND, D3DBLEND_ZERO},
